When the check of the complete browser object list in the ActingObjects tests fails, the output shows the objects as raw bytes, so nobody can tell which object or field is wrong. The failure should name the differing objects in readable text, without checking less.

The test compares the result of ActingObjects(objects, kTags) with expected in one EXPECT_EQ over two std::vector<ActingObject>. ActingObject has a defaulted operator==, but its header declares no operator<< and no PrintTo, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right; only its failure message is useless. Most of those bytes are string internals and padding, and they say nothing about a wrong tag, a lost action or an object out of order.

I want the message to come from text that holds every field of ScreenObjectInfo plus screenStep, one line for each object. When EXPECT_EQ compares two multi-line strings, GoogleTest adds a line diff, so a missing or swapped object stands out even if the two lists differ in length. A loop over indices would need a separate size check first, and one missing object would make all later ones look wrong. A PrintTo overload would have to live in namespace halvane to be found, and it could clash with one in another test file, so a local helper in the anonymous namespace is safer.

Take a Numeric Input with Bounds {10, 100, 50, 115}, tag 2, action "input" and confirm set. Today a mismatch prints it as a byte dump. With the helper it reads: Numeric Input at 10,100 size 40x15, tag 2, action "input", step 0, confirm 1. If the result lacked the tag, the diff would show the same line without "tag 2". An absent tag, value or screen is simply left out of the line.

Precision needs care. At the default six digits of a stream, 1.0 / 3 and 0.333333333333333 both print as 0.333333, so a rounding error would look like equal text. I therefore set the stream to max_digits10, which keeps different doubles apart. I also keep the direct comparison of the vectors after the text comparison, so the test still relies on operator== and would catch a field that the text does not mention. Both checks hold whenever the present one does, because equal objects give equal text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace halvane;
 
@@ -53,6 +54,25 @@
     return {std::move(object), std::move(info)};
 }
 
+// One line per object with every field, so that a failed comparison shows which objects differ.
+std::string DescribeObjects(const std::vector<ActingObject>& objects) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // different values read differently
+    for (const auto& [info, step] : objects) {
+        text << info.type << " at " << info.x << "," << info.y << " size " << info.width << "x"
+             << info.height;
+        if (info.tag)
+            text << ", tag " << *info.tag;
+        if (info.value)
+            text << ", value " << *info.value;
+        if (info.screen)
+            text << ", screen " << *info.screen;
+        text << ", action \"" << info.action << "\", step " << step << ", confirm " << info.confirm
+             << "\n";
+    }
+    return text.str();
+}
+
 TEST(ActingObjects, BrowsersLearnWhatEachObjectShowsAndDoesFromBackToFront) {
     // Channels count from 0, so channel 0 is tag 1 and channel 2 is tag 3, while channel 3 and
     // channel -1 give no tag.
@@ -88,7 +108,9 @@
         if (row.expected)
             expected.insert(expected.begin(), *row.expected);
     }
-    EXPECT_EQ(ActingObjects(objects, kTags), expected);
+    const auto acting = ActingObjects(objects, kTags);
+    EXPECT_EQ(DescribeObjects(acting), DescribeObjects(expected));
+    EXPECT_TRUE(acting == expected) << "the objects themselves differ";
 }
 
 // Position and size come from Bounds as it stands after drawing, not from the placed rectangle:
